Counting characters, cutting text to a number of characters and repairing broken UTF-8 all step through the text one character at a time, even where it is plain ASCII. The validity check already jumps over ASCII runs at once. Most cell text is probably ASCII, and imports and sheet entries pass through these functions, so the work per character adds up. Counting, cutting by characters and repairing should treat ASCII runs as a whole too. Results must stay exactly as they are, including for broken bytes, and cutting a long text to a few characters must not scan far beyond the cut.

The functions that walk over a whole text do so in two different ways today. is_valid_utf8 uses skip_ascii to jump over a run of ASCII and calls sequence_length only for what stands between the runs. count_characters, truncate_characters and repair_utf8 call sequence_length at every position, so each ASCII letter costs a full step of its own. sequence_length sits on top of the platform decoder, as the comment at the head of the file says, so that step is a decode whose answer for an ASCII byte is always 1.

repair_utf8 adds a second cost. For each well-formed character it calls out.append with a substring of that one character, so a cell of a thousand plain letters means a thousand decodes and a thousand appends. That matters because the column import for text files repairs the cells it reads, and the work sheet cuts entry text by characters before it cuts by bytes. These are paths where much text goes through, and most of it is probably ASCII or close to it.

There is also repetition in the code. count_characters and truncate_characters hold the same stepping rule, in which a length of 0 moves on by 1 and counts as one character. If I added the ASCII jump to each loop separately, I would have that rule plus the jump in several places. I prefer two scans in the anonymous namespace that the public functions share: skip_well_formed, which stops at the first broken byte, and skip_characters, which moves over a limited number of characters and returns how many there were.

With those, is_valid_utf8 becomes the question whether skip_well_formed from 0 reaches text.size(). count_characters passes text.size() as the limit, which never cuts anything off, because a text has at most as many characters as bytes. truncate_characters passes its own max and uses the position that comes back. repair_utf8 asks skip_well_formed for the next broken byte, appends everything before it in one piece, and then converts the broken byte as it does now.

An alternative is to leave the loops alone and begin each public function with an is_ascii check that returns early. That helps pure ASCII, but one accented letter anywhere in a long cell would send the whole text back to the slow path, and the check would then have been an extra pass. Another alternative is to classify lead bytes directly in this file and avoid the decoder. That would put a second definition of well-formed UTF-8 next to the platform's, and the two could drift apart. Jumping over runs leaves the decoder as the one authority for everything that is not ASCII.

The limit in skip_characters needs care. If it simply called skip_ascii, cutting a megabyte of ASCII to 10 characters would first measure the whole megabyte, whereas the present loop stops after 10 steps. So the run is searched only inside text.substr(position, max - count). Every remaining character takes at least one byte, so that window never reaches past the place where the cut falls. substr also clamps the window to the end of the text, so a limit larger than what is left is harmless.

Both scans look at the byte before they ask for a run and do so only when it is below 0x80. In text that is mainly Greek or Chinese, most characters are not followed by ASCII, and a call that finds a run of length 0 would be wasted after each of them. The check also guarantees progress in skip_characters: the byte at position is ASCII and max - count is at least 1 inside the loop, so the run holds at least one byte. In the other branch the position moves by at least 1.

For a cut, take the six bytes of "abécd" with max 3. The present loop makes three steps of 1, 1 and 2 bytes and returns the first 4 bytes, "abé". Under the new code the window is the 3 bytes 'a', 'b' and 0xC3, the run is 2, and both count and position become 2. Then sequence_length gives 2 for the é, so position is 4 and count is 3, and the loop ends. The result is again "abé". That the window itself splits the é does no harm, because only the run length is taken from it and the é is read from the full text.

For a repair, take "caf", a lone 0xE9 byte and " au". Today the three letters are appended one by one, 0xE9 has length 0 and becomes the code point of the same number, é, and the last three characters are again appended singly. With the new code skip_well_formed returns 3, "caf" is appended at once, 0xE9 goes through append_character unchanged in meaning, and the next scan starts at 4 and returns 7, the size of the text. " au" is appended in one piece and the loop ends. Both ways give "café au".

The byte that repair_utf8 converts indexes the code page table at byte - 0x80 when it is below 0xA0, so it must never be an ASCII byte. That stays safe, because skip_well_formed steps over bytes below 0x80 and can only stop early where sequence_length returned 0. When it stops at the end instead, the loop breaks before any byte is read. An empty text never enters the loop, and a broken byte in the last place is converted before i moves to text.size().

The comment at the head of the file has to change as well. It says that each function steps by the length from sequence_length, which no longer describes runs that are jumped over. The example with 'a', a lone 0xFF byte and 'b' counting 3 belongs with the stepping rule, so it moves to skip_characters.

Tests should pin results, since no result is meant to change. Useful cases are a count over 'a', 0xFF, 'b' giving 3, a cut that falls inside an ASCII run, a cut directly behind a multibyte character, and a max of 0 giving an empty text. For repair I would cover a broken byte at the start, two in a row, and one at the end, together with a written U+FFFD, which is well-formed and must come through untouched. I would check the saving separately with a long ASCII text, because a unit test on timing would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts, cuts and repairs UTF-8 text on top of the platform decoder: sequence_length
- * gives the length of the well-formed sequence at a position or 0, and each function steps by that
- * length, taking a byte where it is 0 as one broken character of its own.
+ * gives the length of the well-formed sequence at a position or 0, and a byte where it is 0 is one
+ * broken character of its own. Whole texts are walked by two scans, skip_well_formed and
+ * skip_characters, which jump over runs of ASCII and decode only the bytes between them.
  */
 #include "core/utf8.h"
 
@@ -36,6 +37,41 @@
   return position + platform::ascii_run(text, position);
 }
 
+// Position of the first broken byte at or behind POSITION, or the end of TEXT.
+size_t skip_well_formed(std::string_view text, size_t position) {
+  while (position < text.size()) {
+    if (unsigned_at(text, position) < 0x80) {
+      position = skip_ascii(text, position);
+      continue;
+    }
+    const size_t length = sequence_length(text, position);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
+// Moves POSITION over the next MAX characters of TEXT, or over as many as there are, and returns
+// their number. A broken byte advances by one and counts as one character: 'a', a lone 0xFF byte
+// and 'b' count 3.
+size_t skip_characters(std::string_view text, size_t& position, size_t max) {
+  size_t count = 0;
+  while (position < text.size() && count < max) {
+    if (unsigned_at(text, position) < 0x80) {
+      // The run is looked for in the next MAX - COUNT bytes only, so that a long text that is cut
+      // short is not scanned beyond the cut.
+      const size_t run = platform::ascii_run(text.substr(position, max - count), 0);
+      position += run;
+      count += run;
+    } else {
+      const size_t length = sequence_length(text, position);
+      position += length == 0 ? 1 : length;
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -43,35 +79,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Runs of ASCII are jumped over at once; only the bytes between them are decoded.
-  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
-    const size_t length = sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 size_t count_characters(std::string_view text) {
-  size_t count = 0;
-  // A broken byte advances by one and counts as one character: 'a', a lone 0xFF byte and 'b' count
-  // 3.
-  for (size_t i = 0; i < text.size(); ++count) {
-    const size_t length = sequence_length(text, i);
-    i += length == 0 ? 1 : length;
-  }
-  return count;
+  size_t position = 0;
+  // A text has at most as many characters as bytes, so this limit cuts nothing off.
+  return skip_characters(text, position, text.size());
 }
 
 std::string_view truncate_characters(std::string_view text, size_t max) {
   // MAX bytes hold at most MAX characters, so a text of that many bytes is returned whole.
   if (text.size() <= max) return text;
-  size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < max; ++count) {
-    const size_t length = sequence_length(text, i);
-    i += length == 0 ? 1 : length;
-  }
-  return text.substr(0, i);
+  size_t end = 0;
+  skip_characters(text, end, max);
+  return text.substr(0, end);
 }
 
 std::string_view truncate_bytes(std::string_view text, size_t max) {
@@ -113,14 +135,13 @@
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequence_length(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    const unsigned char byte = unsigned_at(text, i++);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Everything up to the next broken byte is taken over in one piece.
+    const size_t broken = skip_well_formed(text, i);
+    out.append(text.substr(i, broken - i));
+    if (broken == text.size()) break;
+    i = broken;
+    const unsigned char byte = unsigned_at(text, i);
     // Broken bytes 0x80 to 0x9F index the table at byte - 0x80; higher bytes become the code point
     // of the same number.
     append_character(byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte, out);
